A banner that the game asks for before `AdManager::Init` is lost. `ShowBanner` does nothing while there is no adapter, and `Init` starts the adapter without knowing about the request, so the banner stays off until something asks again. Callers should not have to depend on startup order for this. A banner requested before `Init` should be requested from the adapter as part of `Init`, unless `HideBanner` for the same type has withdrawn it in the meantime. Once the adapter exists, `ShowBanner` and `HideBanner` should work as they do today.

`ShowBanner` and `HideBanner` both test `m_adsManager` and forward the call only when it is set. That pointer is filled by `Init`, so a `ShowBanner` that comes earlier falls through the test and leaves no trace. `Init` then creates the adapter, hands it the callbacks and sets `m_donShowPauseAds`, but nothing there can know that a banner was already wanted.

The loss is silent, and the caller has no means of noticing it, because `ShowBanner` returns `void`. An interstitial or a reward is a momentary request, and it would be odd to replay one later. A banner request is different: it describes a lasting wish that the strip be visible, and that wish is still valid when the adapter arrives a little later. So I limit the change to banners.

The wish has to be stored somewhere until `Init`. A member of `AdManager` would be the natural place, but that means changing the class declaration for something that matters only during startup. The anonymous namespace already holds file-level state in `liveInstance`, so I put the wishes there. I key them by manager, because the destructor already allows for a manager that is not the registered one, and two managers must not receive each other's banners. For each manager a `std::set<BANNER_TYPE>` is enough, since asking twice for the same banner means the same as asking once.

I also considered pushing the early call into `listTest` or starting a frame task that waits for the adapter. The first would have to requeue itself every frame until `Init`, and it would compete with the callbacks that `Update` takes from that list one per frame. The second would need a handle so that a later hide could cancel it. It would also depend on the component being active, since `StartTask` refuses work while it is inactive. A stored wish that `Init` reads has neither problem.

`HideBanner` has to take part as well. If only the show were remembered, a show followed by a hide before `Init` would bring up a banner that the game no longer wants. An early hide therefore removes that type from the set. A hide with no earlier show finds nothing to remove and must not create an empty entry for the manager, so I look the manager up with `find` instead of using `operator[]`.

Take `ShowBanner(BANNER_TYPE::NORMAL)` followed by `Init()`. Under the present code the first call does nothing, and `Init` makes no `ShowBanner` call on the adapter. Under the new code the set holds `NORMAL`, and `Init` calls `m_adsManager->ShowBanner(BANNER_TYPE::NORMAL)` once. With `ShowBanner(NORMAL)`, `HideBanner(NORMAL)` and then `Init()`, the set is empty again by the time `Init` reads it, so the adapter gets no banner call, which is also today's result.

The handover in `Init` comes after the adapter's own `Init` returns, so for the adapter it is the same as a game that calls `ShowBanner` straight after `Init`. The banner slot keeps the game's wish and applies it once an advertisement is loaded, so passing the request on before the load finishes should be fine. Taking the set out removes the manager's entry, so a second `Init` does not replay old wishes. From then on `m_adsManager` is set, and both functions forward directly as they do now.

Lifetime needs one more step. A manager may be destroyed without ever having been initialised, and its entry would then stay behind under a dangling address. A later manager allocated at the same address could inherit a banner it never asked for. The destructor therefore erases the entry for `this`. The map is a static object, so this relies on managers being destroyed before static destruction begins; that is probably the case, because the world owns them, but it is worth checking at the place where the world is created.

I add no lock for the map. `instanceMutex` exists because `AddTest` may run on the SDK's thread, whereas the banner functions read `m_adsManager` without any protection today, so they already assume the game's thread. The comment on the map says so, in order that nobody later reaches it from an SDK callback. The comment at the top of the file also describes what happens before `Init`, so it should mention the kept banner.

A test should pin down four cases: a show before `Init` makes the banner appear once its advertisement has loaded, a show and hide before `Init` leaves it hidden, a show repeated before `Init` behaves like a single one, and a manager destroyed before `Init` passes nothing to its successor. The visible state of the banner strip is the right thing to check in the first two, because the adapter is created inside `Init` and a test cannot easily put its own in its place.

@@ -1,13 +1,16 @@
 /*
  * Stands between the game and the ad adapter: it forwards requests, keeps each caller's callbacks
  * while an advertisement is up, and pauses the game meanwhile. Init creates the adapter; before
- * that, states read as NONE and listener handles are 0. The adapter's open, close and reward
+ * that, states read as NONE, listener handles are 0, and a banner asked for is remembered until
+ * Init passes the request on. The adapter's open, close and reward
  * reports come back through the Callback handlers, which put the stored callbacks into
  * m_queueCallbacks to run on a later frame. Update first runs the work handed over from the SDK's
  * thread and then at most one callback from listTest.
  */
 #include "services/ads/AdManager.h"
 
+#include <map>
+#include <set>
 #include <utility>
 
 #include "data/controller/ControllerUser.h"
@@ -27,6 +30,31 @@
 // An absence longer than this shows an interstitial on return.
 constexpr double pauseInterstitialSeconds = 10.0;
 
+// The banners each manager was asked to show before its Init, when there is no adapter to take the
+// request yet. Used on the game's thread only, so it has no lock.
+std::map<const AdManager*, std::set<BANNER_TYPE>> earlyBanners;
+
+// Notes that the game wants this banner once the adapter exists, or no longer wants it.
+void RememberEarlyBanner(const AdManager* manager, BANNER_TYPE type, bool isShow)
+{
+    if (isShow) {
+        earlyBanners[manager].insert(type);
+        return;
+    }
+    // Looked up rather than indexed, so a hide without an earlier show leaves no entry behind.
+    if (auto found = earlyBanners.find(manager); found != earlyBanners.end())
+        found->second.erase(type);
+}
+
+// Hands out the banners still wanted and forgets them, so a second call finds none.
+std::set<BANNER_TYPE> TakeEarlyBanners(const AdManager* manager)
+{
+    auto node = earlyBanners.extract(manager);
+    if (node.empty())
+        return {};
+    return std::move(node.mapped());
+}
+
 } // namespace
 
 AdManager& AdManager::Instance()
@@ -70,6 +98,9 @@
     }
     // The adapter's slots stop their advertisements before the callbacks here go away.
     m_adsManager.reset();
+    // A manager that never reached Init may still have an entry, which a later manager at the same
+    // address must not inherit.
+    earlyBanners.erase(this);
 }
 
 void AdManager::Init()
@@ -78,6 +109,9 @@
     m_adsManager->Init([this](float seconds, Action action) { CallbackWaitAction(seconds, std::move(action)); },
         [this] { CallbackInitComplete(); }, [this] { CallbackInterstitialOpen(); }, [this] { CallbackInterstitialClose(); },
         [this] { CallbackRewardOpen(); }, [this] { CallbackRewardClose(); }, [this] { CallbackRewardComplete(); });
+    // For the adapter this is the same as a ShowBanner call right after Init.
+    for (const BANNER_TYPE type : TakeEarlyBanners(this))
+        m_adsManager->ShowBanner(type);
     m_donShowPauseAds = true;
 }
 
@@ -101,14 +135,22 @@
 
 void AdManager::ShowBanner(BANNER_TYPE type)
 {
-    if (m_adsManager)
-        m_adsManager->ShowBanner(type);
+    // Before Init the request is kept, and Init passes it on.
+    if (!m_adsManager) {
+        RememberEarlyBanner(this, type, true);
+        return;
+    }
+    m_adsManager->ShowBanner(type);
 }
 
 void AdManager::HideBanner(BANNER_TYPE type)
 {
-    if (m_adsManager)
-        m_adsManager->HideBanner(type);
+    // Before Init this withdraws an earlier ShowBanner of the same type.
+    if (!m_adsManager) {
+        RememberEarlyBanner(this, type, false);
+        return;
+    }
+    m_adsManager->HideBanner(type);
 }
 
 void AdManager::ShowInterstitial(INTERSTITIAL_TYPE type, Action onOpen, Action onClose)
